Exporting chosen pages is meant to write them in the order the caller lists them, but the recognition tests do not check this. Add coverage for a plain text export whose page list runs against document order, so that a regression that silently reorders pages is caught.

Document::exportPages promises to write the listed pages in the listed order. The existing text export slot ends by requiring an F1 of at least 0.97, and that score is word-level, so it probably does not notice when whole pages change places. The HTML slot probably lists its pages in ascending order, which an exporter that sorted the list would also satisfy. An ordering mistake could therefore pass unnoticed.

I add a separate slot, textExportPageOrder, next to textExport. Extending textExport would mix two concerns, because its closing score is about the words and not about their positions. Plain text suits an order check well, since a position in the file corresponds directly to output order. The shared document is already recognised, so the slot only costs one more export and no further recognition.

The slot exports the list {1, 0} and finds one phrase from each page: "Экспедиция" for the Russian page at index 1 and "survey team visited" for the English page at index 0. These indexes depend on the fixture order, which probably follows the Kind enum, where English precedes Russian. If the Russian phrase is at position 0 and the English one at 900, the comparison 900 > 0 passes. An exporter that sorted the list to {0, 1} might give 0 for the English phrase and 800 for the Russian one, and 0 > 800 fails. Today neither outcome is examined for a reversed list.

A missing phrase needs care, because indexOf returns -1 for it. With the Russian phrase missing, a bare comparison such as 900 > -1 would pass wrongly, so I first require the Russian position to be at least 0. The English position must then be greater than that, which also rules out -1 for it. I also check that "Winter storms" is absent, since that phrase should belong to a page outside the list. On failure the order check prints the exported text, so the actual page sequence can be read directly.

@@ -115,6 +115,7 @@
     void htmlExport_data();
     void htmlExport();
     void textExport();
+    void textExportPageOrder();
     void saveLoadKeepsMarks();
     void cancellation();
     void transparentBackground();
@@ -457,6 +458,24 @@
         expected += fx.text.section(QLatin1Char('\n'), 1) + QLatin1Char('\n');
     const double f1 = FixturePages::wordF1(expected, text);
     QVERIFY2(f1 >= 0.97, qPrintable(QString::number(f1)));
+}
+
+void TestEngineRecognition::textExportPageOrder()
+{
+    const TextExportParams params;
+    const QString path = m_dir.filePath(QStringLiteral("reordered.txt"));
+    // Against document order: the Russian page first, then the English one.
+    const IntCollection pages{1, 0};
+    QCOMPARE(m_doc->exportPages(path, format::Text, params, pages), result::Ok);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    const auto russian = text.indexOf(QStringLiteral("Экспедиция"));
+    const auto english = text.indexOf(QStringLiteral("survey team visited"));
+    // A missing phrase gives -1, so the first check keeps the second one meaningful.
+    QVERIFY2(russian >= 0, qPrintable(text));
+    QVERIFY2(english > russian, qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("Winter storms"))); // only the chosen pages
 }
 
 void TestEngineRecognition::saveLoadKeepsMarks()
